In ShowInputDesign, the one-line box, the memo box and the field picture each repeat the same steps to attach an item to its field. Each records the field name, checks whether the list has the field, and disables the widget with a tooltip when it does not. The two text boxes also repeat their font and colour setup, and the code that later reads the field name back spells out the property lookup each time. Please state each of these rules once, so that the three kinds cannot drift apart. Forms must look and behave exactly as they do now.

ShowInputDesign builds one widget per item, and three of the kinds it handles are bound to a field: TextBox, MemoBox and FieldPicture. All three store item.Cont in the dynamic property "field", test the flag known, and then either register the widget for later use or call markMissingField. TextBox and MemoBox also share two more lines, which set the font from inputFormFont and the colour through setTextColor. The only real differences are the widget class, the list the widget joins and the signal that is connected.

The cause of the repetition is that binding is one idea spread over three statements. The property is set at the top of a case, the check sits above the switch, and the handling of a missing field is in an else branch at the bottom. Someone who adds another bound kind has to remember all three. If the else branch is forgotten, the widget stays enabled although nothing is connected to it, and no compiler warning points that out.

The flag known also sits in an odd place. It is computed for every item before the switch, so for a Text item it looks up the label's free text as if it were a field name. A label that reads 이름 in a list with a field 이름 gets known == true, which nobody uses. That is harmless, but it is misleading, because the flag only has a meaning for the bound kinds.

I want one helper, bindToField, that stores the property, asks the record set for the field, and either returns true or disables the widget, sets the tooltip and returns false. Each case then reads as a single condition: if the field is there, do what is particular to this kind. A null record set has to keep counting as a missing field, so the helper takes the Recordset pointer and keeps the same null test and the same fieldIndex comparison with 0.

I consider going further and merging the TextBox and MemoBox cases into a template or a shared branch. I decide against it, because the remaining parts are really different. The line edit captures its row in formBoxes and reports textEdited to the window, while the memo goes into memoBoxes and reports textChanged to memoEdited. Folding those together would need parameters for the list, the signal and the handler, which is harder to read than two short cases. Making known a small lambda would remove the needless lookup, but the else branches would stay.

The font and colour pair moves into one function, setBoxLook, which grows out of setTextColor. It sets the font first and then the Text colour in a copy of the widget's palette, in the same order as today. Labels do not use it, because they get their look from applyInputFormItem, and the field picture has no text to style, so it only keeps its frame shape.

Order deserves some care. Today a box with a missing field is styled first and disabled afterwards, and I keep that by calling setBoxLook before bindToField. The property is now stored after the font and colour instead of before them, and for the picture after the frame shape. Nothing in those calls reads the property, and it is still set before any signal is connected and before the panel is shown, so the result is the same.

The reading side has the same small duplication. showBoundValues looks the property up once for memos and once for pictures, and memoEdited does it again before setValue. A one-line reader, boundField, placed next to the function that writes the property, keeps the name "field" within two neighbouring functions. I leave the property name itself alone, because other parts of the list manager probably read it from the boxes as well.

Two examples show that the outcome holds. Take a TextBox item with Cont 이름 in a list that has that field, with formBoxes empty. Now known is true, the box gets row 0 and its edits reach formBoxEdited(0, text); afterwards bindToField returns true and the same branch runs with row 0. Take a MemoBox item with Cont 비고 in a list without it. Now the else branch disables it and sets the tooltip "목록에 '비고' 필드가 없습니다."; afterwards bindToField does exactly that and returns false, so the memo still stays out of memoBoxes and has no connection.

All of this stays inside functions local to this source file, so the class declaration and its callers are untouched. A test should pin down a design that mixes the kinds: two text boxes with a missing-field box between them must get rows 0 and 1, and the middle one must be disabled with its tooltip. A memo and a picture with missing fields must be disabled and absent from memoBoxes and fieldPictures. Typing into a bound memo should still change the value of its own field in the session.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Changes a copy of the widget's own palette, so roles other than Text keep their colours. Text is
-// the role line edits and plain-text edits draw their contents with; labels get their look from
-// applyInputFormItem instead.
-void setTextColor(QWidget *widget, const InputFormItem &item)
-{
+// Gives a text box the font and the text colour of its item. The colour goes into a copy of the
+// widget's own palette, so roles other than Text keep their colours. Text is the role line edits
+// and plain-text edits draw their contents with; labels get their look from applyInputFormItem
+// instead.
+void setBoxLook(QWidget *widget, const InputFormItem &item)
+{
+    widget->setFont(inputFormFont(item));
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, InputForms::fontColor(item.FontColor));
     widget->setPalette(palette);
 }
 
-// A box whose field the list no longer has shows what it was for and takes nothing.
-void markMissingField(QWidget *box, const QString &field)
-{
+// Ties a box to a field and tells whether the list has that field. A box whose field the list no
+// longer has shows what it was for and takes nothing.
+bool bindToField(QWidget *box, const QString &field, const Recordset *records)
+{
+    box->setProperty("field", field);
+    if (records && records->fieldIndex(field) >= 0)
+        return true;
     box->setEnabled(false);
     box->setToolTip(QStringLiteral("목록에 '") + field + QStringLiteral("' 필드가 없습니다."));
+    return false;
+}
+
+// The field that bindToField tied the box to.
+QString boundField(const QWidget *box)
+{
+    return box->property("field").toString();
 }
 
 } // namespace
@@ -93,7 +106,6 @@
         // Counts items of unknown kinds too, so the object name gives the place in the design: the
         // third item is inputItem3 even when the second was skipped.
         ++number;
-        const bool known = records && records->fieldIndex(item.Cont) >= 0;
         QWidget *widget = nullptr;
         switch (item.Type) {
         case InputItemKind::Text: {
@@ -104,10 +116,8 @@
         }
         case InputItemKind::TextBox: {
             auto *box = new QLineEdit(panel);
-            box->setProperty("field", item.Cont);
-            box->setFont(inputFormFont(item));
-            setTextColor(box, item);
-            if (known) {
+            setBoxLook(box, item);
+            if (bindToField(box, item.Cont, records)) {
                 // The handler passes this row to formBoxEdited, so it must be the box's index in
                 // formBoxes. Starting from an empty list, two bound boxes get rows 0 and 1, and a
                 // box with a missing field between them takes none.
@@ -115,38 +125,29 @@
                 w->formBoxes << box;
                 connect(box, &QLineEdit::textEdited, w,
                     [this, row](const QString &text) { w->formBoxEdited(row, text); });
-            } else {
-                markMissingField(box, item.Cont);
             }
             widget = box;
             break;
         }
         case InputItemKind::MemoBox: {
             auto *box = new QPlainTextEdit(panel);
-            box->setProperty("field", item.Cont);
-            box->setFont(inputFormFont(item));
-            setTextColor(box, item);
-            if (known) {
+            setBoxLook(box, item);
+            if (bindToField(box, item.Cont, records)) {
                 memoBoxes << box;
                 // Unlike textEdited above, textChanged also fires when the program sets the text;
                 // memoEdited tells the two apart by m_filling.
                 connect(box, &QPlainTextEdit::textChanged, this, [this, box] { memoEdited(box); });
-            } else {
-                markMissingField(box, item.Cont);
             }
             widget = box;
             break;
         }
         case InputItemKind::FieldPicture: {
             auto *picture = new InputFormLabel(panel);
-            picture->setProperty("field", item.Cont);
             picture->setFrameShape(QFrame::StyledPanel);
-            // Only pictures with a known field join the list that showBoundValues refills; the
-            // others stay empty.
-            if (known)
+            // Only pictures whose field the list has join the list that showBoundValues refills;
+            // the others stay empty.
+            if (bindToField(picture, item.Cont, records))
                 fieldPictures << picture;
-            else
-                markMissingField(picture, item.Cont);
             widget = picture;
             break;
         }
@@ -179,15 +180,14 @@
     // Holds memoEdited back, or filling a box would write its text straight into the record.
     m_filling = true;
     for (QPlainTextEdit *box : std::as_const(memoBoxes)) {
-        const QString text
-            = RecordTableModel::displayText(w->m_session.value(box->property("field").toString()));
+        const QString text = RecordTableModel::displayText(w->m_session.value(boundField(box)));
         // setPlainText moves the cursor to the start and drops the undo history, so a box that
         // already shows the value is left alone.
         if (box->toPlainText() != text)
             box->setPlainText(text);
     }
     for (InputFormLabel *picture : std::as_const(fieldPictures)) {
-        const QVariant value = w->m_session.value(picture->property("field").toString());
+        const QVariant value = w->m_session.value(boundField(picture));
         // Anything but a byte array, a null value included, gives an empty picture and so removes
         // the previous record's.
         const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
@@ -202,7 +202,7 @@
         return;
     // Read before setValue, which may change the answer.
     const bool wasNew = w->m_session.isNewRecord();
-    if (!w->m_session.setValue(box->property("field").toString(), box->toPlainText())) {
+    if (!w->m_session.setValue(boundField(box), box->toPlainText())) {
         // One refused value locks every memo of the form. showBoundValues then puts the session's
         // values back over the rejected text.
         for (QPlainTextEdit *memo : std::as_const(memoBoxes))
